The benchmarks do not cover the leading-blank way of writing numbers, where 0.0693 becomes " .0693" and 16 becomes " 16". That writer is only called to prepare input for the reading benchmark, so its cost is not reported and a wrong text from it would go unnoticed. We want its own timing over the same sample values, with each written text checked against a known expected one. The reading benchmark should take its input from those known texts, so that it no longer depends on the writer. Existing benchmark names should stay as they are.

The sample table holds a value and the text the controls show for it, and nothing about the second written form that the program has. number_text.h declares two writers, formatNumber and formatNumberLeadingBlank, and the second differs in two ways: a number that is not negative starts with a blank, and a magnitude below 1 has no "0" before the point. The table has an expected text for the first form only.

In the setup of BM_ParseLeadingNumber, formatNumberLeadingBlank is called once per sample, before the `for (auto _ : state)` loop begins. Time spent there is not part of the measured loop, so its cost does not show up in that benchmark's result. If that writer became slower, this benchmark would report the same figure as before.

The same setup also hides wrong output. The expected number comes from `namedNumber(texts.back())`, that is, from the text that the writer has just produced. Suppose the writer turned 0.0693 into " .693". The text would be " .693 uF", the expected number would be 0.693, and a correct parser would return 0.693 as well. The reading and the expectation agree because both start from the same wrong text.

So the missing piece is an expected text that does not come from the writer. I add a third field to Sample, blankText, and fill it in for all the samples. The texts follow from the header's description: 0.0693 gives " .0693", 72.1 + 0.1 gives " 72.2", 0.1 + 0.2 gives " .3", and -2 stays "-2" because a negative number gets no blank.

I could derive the blank form from the existing text with a small helper that prepends a blank and drops a leading "0". That would be a second implementation of the rule under check, and it would need its own special case for 0, whose text is just "0" with no point after it. Literal strings next to each value are longer, but a reader can compare them with the header directly, and a mistake in one row stays in that row.

The rows that need care are 0 and those with an exponent. Zero has no point, so there is no "0" before one to drop, and its text is " 0". For 0.00001 the plain text is "1e-5", a mantissa of 1 without a point, so only the blank is added and the result is " 1e-5". Likewise 9.9e-6 gives " 9.9e-6", since its mantissa does not begin with "0", and 2.5e20 gives " 2.5e20".

The new benchmark, BM_FormatNumberLeadingBlank, walks the same samples, counts the texts that differ from blankText, and passes the outcome to holds, which marks the run as failed if any differ and returns false, so that the benchmark breaks out of the loop. It reports items processed as iterations times the number of samples, exactly as the benchmark before it does, so the per-item figures of the two writers can be compared directly. For -2 it expects "-2", so the failure message speaks of the leading-blank form rather than of a missing blank.

BM_ParseLeadingNumber then builds its texts from blankText and keeps the " uF" suffix. For 0.0693 the input is " .0693 uF" both before and after, provided the writer does what the header says, so the work measured there stays the same. What changes is the dependency: if the writer ever produces " .693", the reading benchmark still reads " .0693 uF" and expects 0.0693, while the new benchmark fails and points at the writer. The conversion to std::string is needed because a std::string_view cannot be concatenated with a literal through operator+.

I keep this as a separate benchmark instead of giving BM_FormatNumber an argument that selects the form. An argument would become part of the reported name, and anyone comparing results by name would lose the match with earlier runs. There is one small effect on people who filter: the filter is a regular expression, so an unanchored BM_FormatNumber now also selects the new benchmark, and a trailing $ restricts it to the old one. The opening comment speaks only of the round trip, so it also has to mention the second form.

The benchmark carries its own check, so I see no need for a separate test here. What it pins down is the exact text for each kind of value in the table: zero, whole numbers, fractions below and above 1, sums that need the 15-digit rounding, a negative number, and magnitudes small or large enough for an exponent. A non-finite value gives a single blank according to the header, but I leave it out, because it has no number to read back and the reading benchmark shares this table. It still has to be confirmed with a run that the new benchmark completes without an error for every row.

@@ -1,4 +1,5 @@
-// The number-text round trip that every handler runs on every control it reads and writes.
+// The number-text round trip that every handler runs on every control it reads and writes, and
+// the writing of the form with a leading blank, which formatNumberLeadingBlank gives.
 
 #include <benchmark/benchmark.h>
 
@@ -17,31 +18,32 @@
 
 struct Sample {
     double value;
-    std::string_view text;  // as the controls show it
+    std::string_view text;       // as the controls show it
+    std::string_view blankText;  // as formatNumberLeadingBlank writes it
 };
 
 // Values of the kinds the controls hold: wipers, raw durations, elapsed seconds, R Max, sums
 // that need the 15-digit rounding, and the rare very small and very large ones.
 const std::vector<Sample>& samples() {
     static const std::vector<Sample> values = {
-        {0, "0"},
-        {1, "1"},
-        {16, "16"},
-        {500, "500"},
-        {0.0693, "0.0693"},
-        {0.06931, "0.06931"},
-        {72.1 + 0.1, "72.2"},
-        {0.1 + 0.2, "0.3"},
-        {6.66, "6.66"},
-        {13.33, "13.33"},
-        {1234.567, "1234.567"},
-        {16.67, "16.67"},
-        {0.00001, "1e-5"},
-        {9.9e-6, "9.9e-6"},
-        {2.5e20, "2.5e20"},
-        {-2, "-2"},
-        {99.9, "99.9"},
-        {0.333333, "0.333333"},
+        {0, "0", " 0"},
+        {1, "1", " 1"},
+        {16, "16", " 16"},
+        {500, "500", " 500"},
+        {0.0693, "0.0693", " .0693"},
+        {0.06931, "0.06931", " .06931"},
+        {72.1 + 0.1, "72.2", " 72.2"},
+        {0.1 + 0.2, "0.3", " .3"},
+        {6.66, "6.66", " 6.66"},
+        {13.33, "13.33", " 13.33"},
+        {1234.567, "1234.567", " 1234.567"},
+        {16.67, "16.67", " 16.67"},
+        {0.00001, "1e-5", " 1e-5"},
+        {9.9e-6, "9.9e-6", " 9.9e-6"},
+        {2.5e20, "2.5e20", " 2.5e20"},
+        {-2, "-2", "-2"},
+        {99.9, "99.9", " 99.9"},
+        {0.333333, "0.333333", " .333333"},
     };
     return values;
 }
@@ -62,11 +64,24 @@
 }
 BENCHMARK(BM_FormatNumber);
 
+void BM_FormatNumberLeadingBlank(benchmark::State& state) {
+    const auto& values = samples();
+    for (auto _ : state) {
+        int wrong = 0;
+        for (const Sample& s : values) {
+            wrong += quorvel::formatNumberLeadingBlank(s.value) != s.blankText;
+        }
+        if (!holds(state, wrong == 0, "a number was not written in the leading-blank form")) break;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_FormatNumberLeadingBlank);
+
 void BM_ParseLeadingNumber(benchmark::State& state) {
     std::vector<std::string> texts;
     std::vector<double> numbers;
     for (const Sample& s : samples()) {
-        texts.push_back(quorvel::formatNumberLeadingBlank(s.value) + " uF");
+        texts.push_back(std::string(s.blankText) + " uF");
         numbers.push_back(namedNumber(texts.back()));
     }
     for (auto _ : state) {
